When an open fails, the bridge hands back a single code and FFmpeg's own messages are silenced, so nobody can tell whether the header read or the stream probe failed, or why a header-only open went on to probe. Please add an opt-in trace, switched on by setting the environment variable CORVANE_FFSHIM_TRACE to anything but "0" or an empty value. On stderr it should show, for a given path, the formats allowed, how each step ended and how long it took, and why probing was needed or skipped. Without the variable, output and results must stay as they are.

The open path does several distinct things and reports them through one integer. openContainer allocates a context, sets two whitelist options and calls avformat_open_input. After that, the public functions may call avformat_find_stream_info. A negative result from any of these steps reaches the caller in the same shape, so the code alone does not say which step produced it.

That would matter less if FFmpeg's own messages were available, but quietFFmpegLogging sets the level to AV_LOG_FATAL before the first open. This is a sensible default for a library, because refused and damaged inputs are ordinary events and should not fill the host's stderr. The cost is that the text which would explain a refusal is dropped, and nothing in the bridge replaces it.

A damaged file shows the gap. Suppose /tmp/a.mp4 makes avformat_open_input return AVERROR_INVALIDDATA, which is -1094995529. Today the caller receives -1094995529 and nothing else. If the header is fine and avformat_find_stream_info returns the same code instead, the caller again receives -1094995529. These two cases point to different problems in the file, and they look identical.

A refusal by the whitelist is similar. openContainer returns FFSHIM_EINVAL for a null path, and FFmpeg probably uses the same value, -22, for a format outside format_whitelist. The list also depends on the containers argument, so a Matroska file can be acceptable in one call and refused in another. Printing the list that applies to the call makes that visible at once.

The header-only open has a quieter version of the problem. ffshim_open_header skips the probe unless headerIsIncomplete returns true, and that function can return true for three reasons: AVFMTCTX_NOHEADER is set, a stream has an unknown kind, or a media stream has AV_CODEC_ID_NONE. A file that falls into one of these cases opens more slowly, and today there is no way to learn which condition was met or on which stream.

I could simply let an environment variable raise FFmpeg's log level. I decide against it because FFmpeg's messages do not know about the bridge's steps, and they would not explain the decision in headerIsIncomplete. It would also break the promise in the public header that the first call turns FFmpeg's logging down to fatal messages. The bridge therefore writes its own lines and av_log_set_level stays where it is.

I could also send the lines through av_log at a lower severity, but the AV_LOG_FATAL level would hide them unless something else raised it. A new function for switching the trace on would need a declaration in the header and a caller to use it. An environment variable works on any program that already links the bridge. CORVANE_FFSHIM_TRACE counts as off when it is unset, empty or "0", and anything else turns the trace on. The value is read once into a function-local static, as quietFFmpegLogging does for its own one-time work, so later changes to the environment have no effect.

The report of how each step ended goes through one helper, traceStep, which takes the name of the step, the path, the result, a start time and the cancel flag. For a result of zero or more it prints that the step is done and the elapsed milliseconds. For a negative result it prints the elapsed time, the code, the text from ffshim_strerror, and whether the cancel flag is set. The flag is worth including because FFSHIM_EXIT should follow from a set flag, and seeing the two together confirms that the caller stopped the open.

With the trace on, the damaged file first gives a line saying that /tmp/a.mp4 is being opened, with the allowed formats. Then it gives a line such as: ffshim: reading the header of "/tmp/a.mp4": failed after 2 ms with -1094995529 (Invalid data found when processing input), cancel flag clear. The milliseconds vary, of course. If the probe were the step that failed, the second line would report success and a later line would begin with "ffshim: probing the streams of". The returned code is -1094995529 in both cases, as before.

As a second example, take a header-only open of b.mkv whose stream 1 is an audio stream with AV_CODEC_ID_NONE. Now headerIsIncomplete silently returns true and the probe runs. With the trace on, it still returns true, but first it says that b.mkv needs probing because stream 1 has an unknown codec. When no condition is met, it returns false as it does now and says that the header is enough. The function needs the path for this, so its signature gains one parameter. It sits in the unnamed namespace, so no other file is affected.

Both public functions end in the same avformat_find_stream_info call, and both need the same timing and report. I put that in a small probeStreams function that returns FFmpeg's result untouched. The choice of whitelist also moves into a local variable, allowedFormats, so that the option and the trace line use the same value and cannot drift apart.

Some edge cases need care. A null outContext or a null path returns FFSHIM_EINVAL before any tracing starts, which also keeps a null pointer away from the %s conversions. After a failed avformat_open_input the context may be gone, so the format name and stream count are read only when the result is not negative. Opens can run on several threads, so each line is written by one fprintf call. That keeps the parts of a line together, although lines from different opens can still alternate, which is why each one carries the path.

The start time in openContainer is taken before the allocation, so the time reported for the header covers everything since the open began. With the trace off, the extra work is one or two steady_clock reads and repeated checks of a static bool, which is small next to opening a file. The paths appear in the output, so the trace has to be opt-in. The public functions are noexcept, and I use only C library calls, a fixed-size buffer and steady_clock here, none of which I expect to throw.

A test should check that an open without the variable writes nothing from the bridge to stderr and returns the same code as before. A second test, in its own process because the variable is read once, should set it to 1, open a damaged file and look for the header step and the code. A header-only open of a healthy file in that process should report that the probe is skipped. The elapsed time should not be pinned to a value.

@@ -7,7 +7,10 @@
 }
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct ffshim_cancel_flag {
@@ -57,6 +60,42 @@
     static_cast<void>(quieted);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether opens explain themselves on stderr. A code says why an open failed
+// but not at which step, and FFmpeg's own messages are turned down, so setting
+// the environment variable CORVANE_FFSHIM_TRACE asks the bridge to tell. Unset,
+// empty and "0" mean no. Read once: the answer holds for the whole process.
+bool tracingOpens() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CORVANE_FFSHIM_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Traces how one step of an open ended, the time since start, and for a
+// failure whether the caller had asked to stop. Each line is a single call, so
+// opens on several threads do not mix within a line.
+void traceStep(const char* step, const char* path, int result, Clock::time_point start,
+               const ffshim_cancel_flag* flag) {
+    if (!tracingOpens()) {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto milliseconds = static_cast<long long>(elapsed.count());
+    if (result >= 0) {
+        std::fprintf(stderr, "ffshim: %s \"%s\": done after %lld ms\n", step, path, milliseconds);
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ffshim_strerror(result, reason, sizeof(reason));
+    std::fprintf(stderr, "ffshim: %s \"%s\": failed after %lld ms with %d (%s), cancel flag %s\n",
+                 step, path, milliseconds, result, reason,
+                 ffshim_cancel_flag_is_set(flag) ? "set" : "clear");
+}
+
 } // namespace
 
 ffshim_cancel_flag* ffshim_cancel_flag_create() noexcept {
@@ -115,8 +154,16 @@
         return FFSHIM_EINVAL;
     }
     quietFFmpegLogging();
+    const Clock::time_point start = Clock::now();
+    const char* allowedFormats =
+        containers == FFSHIM_CONTAINERS_QUICKTIME ? quickTimeWhitelist : formatWhitelist;
+    if (tracingOpens()) {
+        std::fprintf(stderr, "ffshim: opening \"%s\", formats allowed: %s\n", path,
+                     allowedFormats);
+    }
     *outContext = avformat_alloc_context();
     if (*outContext == nullptr) {
+        traceStep("allocating a context for", path, FFSHIM_ENOMEM, start, flag);
         return FFSHIM_ENOMEM;
     }
     (*outContext)->interrupt_callback.callback = ffshim_interrupt_callback;
@@ -125,11 +172,10 @@
     corvane::ffshim::DictionaryPtr options;
     int result = setOption(options, "protocol_whitelist", protocolWhitelist);
     if (result >= 0) {
-        result = setOption(options, "format_whitelist",
-                           containers == FFSHIM_CONTAINERS_QUICKTIME ? quickTimeWhitelist
-                                                                     : formatWhitelist);
+        result = setOption(options, "format_whitelist", allowedFormats);
     }
     if (result < 0) {
+        traceStep("setting the options for", path, result, start, flag);
         avformat_free_context(*outContext);
         *outContext = nullptr;
         return result;
@@ -138,13 +184,23 @@
     AVDictionary* rawOptions = options.release();
     result = avformat_open_input(outContext, path, nullptr, &rawOptions);
     options.reset(rawOptions);
+    traceStep("reading the header of", path, result, start, flag);
+    if (result >= 0 && tracingOpens()) {
+        std::fprintf(stderr, "ffshim: \"%s\" is %s, streams declared: %u\n", path,
+                     (*outContext)->iformat->name, (*outContext)->nb_streams);
+    }
     return result;
 }
 
 // Whether the header leaves something only the packets can tell: streams
 // announced later, or a picture, sound or subtitle track of unknown codec.
-bool headerIsIncomplete(const AVFormatContext& context) {
+// The path only names the file in the trace, which gets the reason.
+bool headerIsIncomplete(const AVFormatContext& context, const char* path) {
     if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        if (tracingOpens()) {
+            std::fprintf(stderr,
+                         "ffshim: \"%s\" needs probing: streams may follow the header\n", path);
+        }
         return true;
     }
     for (unsigned index = 0; index < context.nb_streams; ++index) {
@@ -152,12 +208,28 @@
         const bool media = parameters.codec_type == AVMEDIA_TYPE_VIDEO ||
                            parameters.codec_type == AVMEDIA_TYPE_AUDIO ||
                            parameters.codec_type == AVMEDIA_TYPE_SUBTITLE;
-        if (parameters.codec_type == AVMEDIA_TYPE_UNKNOWN ||
-            (media && parameters.codec_id == AV_CODEC_ID_NONE)) {
+        const bool unknownKind = parameters.codec_type == AVMEDIA_TYPE_UNKNOWN;
+        if (unknownKind || (media && parameters.codec_id == AV_CODEC_ID_NONE)) {
+            if (tracingOpens()) {
+                std::fprintf(stderr, "ffshim: \"%s\" needs probing: stream %u has an unknown %s\n",
+                             path, index, unknownKind ? "kind" : "codec");
+            }
             return true;
         }
     }
+    if (tracingOpens()) {
+        std::fprintf(stderr, "ffshim: the header of \"%s\" is enough, probing skipped\n", path);
+    }
     return false;
+}
+
+// Probes the streams of an opened container and traces how that ended.
+int probeStreams(const char* path, AVFormatContext* context,
+                 const ffshim_cancel_flag* flag) noexcept {
+    const Clock::time_point start = Clock::now();
+    const int result = avformat_find_stream_info(context, nullptr);
+    traceStep("probing the streams of", path, result, start, flag);
+    return result;
 }
 
 } // namespace
@@ -168,14 +240,14 @@
     if (result < 0) {
         return result;
     }
-    return avformat_find_stream_info(*outContext, nullptr);
+    return probeStreams(path, *outContext, flag);
 }
 
 int ffshim_open_header(const char* path, AVFormatContext** outContext, ffshim_cancel_flag* flag,
                        ffshim_containers containers) noexcept {
     const int result = openContainer(path, outContext, flag, containers);
-    if (result < 0 || !headerIsIncomplete(**outContext)) {
+    if (result < 0 || !headerIsIncomplete(**outContext, path)) {
         return result;
     }
-    return avformat_find_stream_info(*outContext, nullptr);
-}
+    return probeStreams(path, *outContext, flag);
+}
